The true-colour image made from a picture loses the resolution stated in the bitmap's info header, so anything that works out a physical size from that image gets it wrong. The image should carry the header's resolution when both directions are usable, and otherwise keep today's default.

ToImage builds the true-colour copy from width, height, bit count, compression, row data and colour table, and it does not read the resolution fields from layout.header. The QImage it creates therefore keeps the default dots per metre that Qt assigns, which follows the screen and not the picture. BITMAPINFOHEADER already has biXPelsPerMeter and biYPelsPerMeter, so the information is at hand and is simply dropped at this step.

ToImage is the right place for this, because the image leaves it complete and whoever receives that image gets the resolution with it. Setting it later, on an image already handed out, would mean repeating the same check for each recipient. I put the check in a small helper, ApplyResolution, and call it after the null-image test, so it only ever touches a real image. The pixel conversion does not depend on it.

The header fields are signed and come from outside, so they need a check of their own. Zero is the usual way to say that no resolution is known, and a negative value has no meaning. Very small positive values are also harmful, because Qt reports whole dots per inch and 10 pixels per metre would round to 0. I take 40 pixels per metre, about 1 dot per inch, as the lower limit. Both directions must pass, since mixing one stated value with one screen default would describe oddly stretched pixels that the file never claimed.

Take a picture 1181 pixels wide with 11811 in both fields, which is 300 dots per inch. Where Qt's default is 3780 dots per metre, the image now claims a width of about 312 mm; with the header's value it claims about 100 mm. With 11811 and 0, the image keeps the default in both directions, as it does today. A test should pin down those two cases, a negative value, and the limit itself with 39 and 40. It should also compare the pixels with those of the same picture without a resolution.

@@ -141,7 +141,20 @@
     }
 }
 
-// The true-colour image of checked bits, top row first.
+// The lowest resolution taken from a header, in pixels per metre: about 1 dot per inch. Qt reports
+// whole dots per inch, and a value far below this would round to 0.
+constexpr std::int32_t kMinPelsPerMeter = 40;
+
+// Gives the image the resolution its info header states. Unless both directions are usable (0 means
+// unknown, and a forged header may hold anything), the image keeps Qt's default for both.
+void ApplyResolution(const BITMAPINFOHEADER& header, QImage& image) {
+    if (header.biXPelsPerMeter < kMinPelsPerMeter || header.biYPelsPerMeter < kMinPelsPerMeter)
+        return;
+    image.setDotsPerMeterX(header.biXPelsPerMeter);
+    image.setDotsPerMeterY(header.biYPelsPerMeter);
+}
+
+// The true-colour image of checked bits, top row first, with the header's resolution.
 QImage ToImage(const DibLayout& layout, const std::uint8_t* table, const std::uint8_t* bits) {
     // Stored rows run bottom-up, so output row y reads stored row height-1-y. With a height of 4,
     // row 0 comes from stored row 3.
@@ -160,6 +173,8 @@
     // and tries again on its next call.
     if (image.isNull())
         return image;
+    // Only describes the image's physical size; the pixels are the same with or without it.
+    ApplyResolution(layout.header, image);
     const CDibRowColors colors(layout, table);
     for (int y = 0; y < height; ++y)
         colors.Convert(rows + static_cast<std::size_t>(height - 1 - y) * layout.rowSize, width,
